The tests that check a whole picture read it back in the slowest possible way. Each pixel looked at asks the drawing target for its image again, and the star symmetry test alone does this thousands of times for a 31 by 31 canvas. The dense polyline test also collects its expected pixels in an ordered tree, with a search for each pixel compared. Please make these whole-picture checks cheap, so that the suite stays quick as cases are added. Every existing check must stay, with the same expected values and the same failure messages.

The figures in these tests are tiny, so drawing them costs little. The repeated work is in reading them back. The tests call `canvas.IsSet`, `canvas.At`, `canvas.Count` and `canvas.InkBox`, and several do so for every pixel of the picture, or several times per pixel.

`Canvas::At` calls `target->Image()` on every read, and the scans in `InkBox` and `Count` also ask for `Width()` and `Height()` in their loop conditions, each of which is another `Image()` call. That function probably also finishes pending drawing before it hands out the pixels, so it is more than a plain memory access.

The star test shows the cost best. Its canvas is 31 by 31, which is 961 pixels, and the symmetry loop makes six `IsSet` calls for each of them, so 5766 requests for the image. `InkBox` adds 1987 and `Count` adds 1985, once the size queries are included. That makes 9738 requests for a picture that no longer changes after the drawing block ends.

The line test has the same pattern on a smaller scale. For a horizontal line from (2,5) to (20,5) on the 32 by 32 canvas, `steps` is 18. `Count` makes 2113 requests, and the two end-point checks and the loop add 20 more. The suite is parameterised, so every new case pays this price again.

The dense polyline test has a second cause of its own. It gathers the expected pixels in a `std::set<std::pair<int, int>>`, so each new pixel is a node allocation and each repeated pixel is a tree search. The comparison then runs `expected.count` for all 576 positions of the 24 by 24 picture. These polylines are meant to pass over the same pixels many times, so many of the inserts find entries that already exist.

My solution is a small class in this file, `PixelSnapshot`. It asks for the image once, copies the pixels into one vector and answers `At`, `IsSet`, `Count` and `InkBox` from that copy. In the star test the 9738 requests become one, and the same comparisons run on plain array reads. The line test likewise goes from 2133 requests to one.

Changing `Canvas` itself would be the other obvious place. A stored image there would have to be renewed whenever something draws, and `Canvas` hands out its `target` and `graphics` directly, so it has no single point where it would notice. In a test the right moment is obvious: after the last drawing. An explicit snapshot taken there needs no invalidation.

I also consider keeping only the `ImageView` and reading through its pointer, which would save the copy. The largest picture that I convert is 40 by 40, so the copy is 1600 words, which is negligible. In return the snapshot owns its data, does not depend on the lifetime of the canvas, and cannot change under a test that draws again later. The class comment states that later drawing does not show in it.

The copy has to respect two properties of `ImageView`. Rows are `stride` bytes apart, which may be more than the width times four, so the row pointer is computed in bytes. The top byte of each pixel is unused and has to be ignored, so the mask `0xFFFFFF` is applied while copying. After that `Count` can compare whole values, and `IsSet` against `kBlack` gives the same answer as before.

`InkBox` has to keep its result for an empty picture. The null pen test expects `Rect{}`, and a scan that finds nothing leaves `right` at 0 and `left` at the width. The snapshot therefore returns an empty `Rect` when `right` is not greater than `left`. For the star it still gives `x - 3` to `x + 4` and `y - 3` to `y + 4`, that is 12 to 19 with the last value exclusive.

For the dense polylines I replace the set by a 24 by 24 array of `bool`, which is cleared at the start. Take the points (5,10), (5,4), (5,12), (5,8). With the end pixel left out, the segments set 6, 8 and 4 pixels, so there are 18 inserts today for 9 distinct pixels, rows 4 to 12. With the array these are 18 stores. Row 8 is expected in both forms, because the earlier segments cover it although the last one leaves it out.

An array brings one risk that the set does not have. A run outside the picture would only be an unused entry in the set, but in an array it would write out of bounds. `TraceLine` promises to stay within its clip, but this test exists to catch mistakes in this area. I therefore loop over `Intersection(run, picture)`. A stray pixel is then ignored exactly as it is now, since the comparison never looks at such positions.

The checks themselves stay as they are: the same positions, the same expected values and the same streamed messages. I do not fold the pixel comparisons into one vector comparison, because a failure would then no longer name the pixel that is wrong. The comment that says that pixels "merge in the set" has to change with the container, and the `<set>` include goes, while `<algorithm>` and `<array>` come in.

The boxes, the etched edge and the zero-width pen get the same treatment, because each scans the picture for its ink box and the first two also probe single pixels, as the pen test does. In every case the snapshot is taken after the device context is released, and in the zero-width test also after the graphics line, so that both lines are in it. I add no timing check, since it would depend on the machine. The existing expectations already pin down that the snapshot reads the right pixels: a wrong stride or a missed mask would break the exact counts and boxes.

@@ -1,7 +1,8 @@
 // Pixel rules of the drawing layer on tiny pictures.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,48 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The pixels of a canvas, copied out with a single request for its image. Every read through
+// Canvas asks the target for the image anew, and its whole-picture scans ask for the size at each
+// step too, so a test that goes over a whole picture looks at a snapshot instead. Take it after
+// the last drawing: what is drawn later does not show in it.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(Canvas& canvas) {
+        const ImageView image = canvas.target->Image();
+        m_width = image.width;
+        m_height = image.height;
+        m_pixels.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels);
+        for (int y = 0; y < m_height; ++y) {
+            // Rows are `stride` bytes apart, which may be more than their pixels take.
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * image.stride);
+            // The unused top byte is cleared here, so that whole values can be compared later.
+            for (int x = 0; x < m_width; ++x) m_pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+    bool IsSet(int x, int y) const { return At(x, y) != kBlack; }
+    int Count(uint32_t color) const {
+        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), color));
+    }
+    // The box of every pixel that is set, right and bottom exclusive; empty when none is.
+    Rect InkBox() const {
+        Rect box{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (IsSet(x, y))
+                    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                               std::max(box.bottom, y + 1)};
+        return box.right > box.left ? box : Rect{};
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;  // row by row without gaps, as 0xRRGGBB
+};
+
 struct LineCase {
     const char* name;
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
@@ -41,15 +84,16 @@
         out.dc.MoveToEx(c.from.x, c.from.y);
         out.dc.LineTo(c.to.x, c.to.y);
     }
-    EXPECT_TRUE(canvas.IsSet(c.from.x, c.from.y));
-    EXPECT_FALSE(canvas.IsSet(c.to.x, c.to.y));
+    const PixelSnapshot pixels(canvas);
+    EXPECT_TRUE(pixels.IsSet(c.from.x, c.from.y));
+    EXPECT_FALSE(pixels.IsSet(c.to.x, c.to.y));
     // The longer axis gives the number of pixels, because the end point is left out: (2,5) to
     // (20,5) has 18 steps and sets x = 2 to 19.
     const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
     // Together with the loop below this is an exact match: the loop proves that the expected
     // pixels are there, the count that there are no others. Rgb() brings a COLORREF, which keeps
     // red in its low byte, into the 0xRRGGBB order of the canvas.
-    EXPECT_EQ(canvas.Count(Rgb(kRed)), steps);
+    EXPECT_EQ(pixels.Count(Rgb(kRed)), steps);
     // One pixel per step along the line, every one on the ideal line for these slopes.
     for (int k = 0; k < steps; ++k) {
         // The division leaves no remainder because each case moves by 0 or by the full step count
@@ -57,7 +101,7 @@
         // / 17 = 15.
         const int x = c.from.x + (c.to.x - c.from.x) * k / steps;
         const int y = c.from.y + (c.to.y - c.from.y) * k / steps;
-        EXPECT_TRUE(canvas.IsSet(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixels.IsSet(x, y)) << x << "," << y;
     }
 }
 
@@ -92,18 +136,19 @@
             out.dc.LineTo(to.x, to.y);
         }
     }
-    EXPECT_EQ(canvas.InkBox(), (Rect{x - 3, y - 3, x + 4, y + 4}));
+    const PixelSnapshot pixels(canvas);
+    EXPECT_EQ(pixels.InkBox(), (Rect{x - 3, y - 3, x + 4, y + 4}));
     // The canvas is 31 wide so that 15 is its middle column: the mirror 2 * 15 - px maps 0 to 30
     // and never leaves the picture. The third check mirrors on the diagonal by swapping x and y.
     for (int py = 0; py < 31; ++py)
         for (int px = 0; px < 31; ++px) {
-            EXPECT_EQ(canvas.IsSet(px, py), canvas.IsSet(2 * x - px, py)) << px << "," << py;
-            EXPECT_EQ(canvas.IsSet(px, py), canvas.IsSet(px, 2 * y - py)) << px << "," << py;
-            EXPECT_EQ(canvas.IsSet(px, py), canvas.IsSet(py, px)) << px << "," << py;
+            EXPECT_EQ(pixels.IsSet(px, py), pixels.IsSet(2 * x - px, py)) << px << "," << py;
+            EXPECT_EQ(pixels.IsSet(px, py), pixels.IsSet(px, 2 * y - py)) << px << "," << py;
+            EXPECT_EQ(pixels.IsSet(px, py), pixels.IsSet(py, px)) << px << "," << py;
         }
     // Each of the four lines sets 7 pixels and they share the centre, so 6 remain for each line
     // plus the centre once: 25.
-    EXPECT_EQ(canvas.Count(Rgb(kRed)), 4 * 6 + 1);
+    EXPECT_EQ(pixels.Count(Rgb(kRed)), 4 * 6 + 1);
 }
 
 struct BoxCase {
@@ -129,14 +174,15 @@
         if (c.ellipse) out.dc.Ellipse(c.box.left, c.box.top, c.box.right, c.box.bottom);
         else out.dc.Rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
     }
-    EXPECT_EQ(canvas.InkBox(), c.box);
+    const PixelSnapshot pixels(canvas);
+    EXPECT_EQ(pixels.InkBox(), c.box);
     // The middle of the pixels really covered, hence the - 1: for {5, 6, 25, 17} the last column
     // is 24 and the last row 16, which gives (14, 11). On this row an ellipse touches its left and
     // right edges, so one set of checks fits both figures.
     const int cx = (c.box.left + c.box.right - 1) / 2, cy = (c.box.top + c.box.bottom - 1) / 2;
-    EXPECT_EQ(canvas.At(cx, cy), Rgb(kGreen)) << "filled inside";
-    EXPECT_EQ(canvas.At(c.box.left, cy), Rgb(kRed)) << "outlined on the left edge";
-    EXPECT_EQ(canvas.At(c.box.right - 1, cy), Rgb(kRed)) << "outlined on the last column";
+    EXPECT_EQ(pixels.At(cx, cy), Rgb(kGreen)) << "filled inside";
+    EXPECT_EQ(pixels.At(c.box.left, cy), Rgb(kRed)) << "outlined on the left edge";
+    EXPECT_EQ(pixels.At(c.box.right - 1, cy), Rgb(kRed)) << "outlined on the last column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureBoxes,
@@ -298,7 +344,7 @@
             out.dc.Polyline(points);
         }
     }
-    EXPECT_EQ(canvas.InkBox(), Rect{});
+    EXPECT_EQ(PixelSnapshot(canvas).InkBox(), Rect{});
 }
 
 TEST(Pens, WidthZeroDrawsOnePixelWide) {
@@ -317,10 +363,11 @@
     // Covers both lines at once: rows 5 to 15 and columns 2 to 19, so the graphics line leaves out
     // its end point as well. A line thickened towards the other would stay inside this box, hence
     // the rows checked next to each line.
-    EXPECT_EQ(canvas.InkBox(), (Rect{2, 5, 20, 16}));
-    for (int y : {4, 6, 14, 16}) EXPECT_FALSE(canvas.IsSet(10, y)) << y;
-    EXPECT_EQ(canvas.At(10, 5), Rgb(kRed));
-    EXPECT_EQ(canvas.At(10, 15), Rgb(kGreen));
+    const PixelSnapshot pixels(canvas);
+    EXPECT_EQ(pixels.InkBox(), (Rect{2, 5, 20, 16}));
+    for (int y : {4, 6, 14, 16}) EXPECT_FALSE(pixels.IsSet(10, y)) << y;
+    EXPECT_EQ(pixels.At(10, 5), Rgb(kRed));
+    EXPECT_EQ(pixels.At(10, 15), Rgb(kGreen));
 }
 
 TEST(FarCoordinates, LineToTenMillionGoesTheRightWay) {
@@ -367,20 +414,26 @@
         SelectGuard selected(out.dc, pen);
         out.dc.Polyline(points);
     }
-    std::set<std::pair<int, int>> expected;
+    const Rect picture{0, 0, 24, 24};
+    // One flag per pixel, by row and column: the segments pass over the same pixels many times,
+    // and setting a flag again costs no search.
+    std::array<std::array<bool, 24>, 24> expected{};
     const auto sink = [&](const Rect& run, bool) {
-        for (int y = run.top; y < run.bottom; ++y)
-            for (int x = run.left; x < run.right; ++x) expected.insert({x, y});
+        // Cut to the picture, so that a run that strayed outside could not write past the flags.
+        const Rect inside = Intersection(run, picture);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) expected[y][x] = true;
     };
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The phase
     // starts anew for each segment, which is harmless for a solid line. Pixels hit by several
-    // segments merge in the set.
+    // segments share one flag.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         uint64_t phase = 0;
-        TraceLine(points[i], points[i + 1], Rect{0, 0, 24, 24}, {}, phase, sink);
-    }
+        TraceLine(points[i], points[i + 1], picture, {}, phase, sink);
+    }
+    const PixelSnapshot pixels(canvas);
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(canvas.IsSet(x, y), expected.count({x, y}) == 1) << x << "," << y;
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(pixels.IsSet(x, y), expected[y][x]) << x << "," << y;
 }
 
 std::vector<Point> Wavy() {
@@ -418,21 +471,22 @@
         CanvasDc out(canvas);
         out.dc.DrawEdge(Rect{2, 2, 18, 18}, EDGE_ETCHED, BF_RECT);
     }
+    const PixelSnapshot pixels(canvas);
     const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
     const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
     // The sides are probed at their middle, away from the corners where two colours meet. The box
     // ends at 18, so the outer ring lies on 2 and 17 and the inner one on 3 and 16, with the
     // colours swapped.
-    EXPECT_EQ(canvas.At(10, 2), shadow);   // outer top
-    EXPECT_EQ(canvas.At(2, 10), shadow);   // outer left
-    EXPECT_EQ(canvas.At(10, 17), light);   // outer bottom
-    EXPECT_EQ(canvas.At(17, 10), light);   // outer right
-    EXPECT_EQ(canvas.At(10, 3), light);    // inner top
-    EXPECT_EQ(canvas.At(3, 10), light);    // inner left
-    EXPECT_EQ(canvas.At(10, 16), shadow);  // inner bottom
-    EXPECT_EQ(canvas.At(16, 10), shadow);  // inner right
-    EXPECT_EQ(canvas.At(10, 10), kBlack);
-    EXPECT_EQ(canvas.InkBox(), (Rect{2, 2, 18, 18}));
+    EXPECT_EQ(pixels.At(10, 2), shadow);   // outer top
+    EXPECT_EQ(pixels.At(2, 10), shadow);   // outer left
+    EXPECT_EQ(pixels.At(10, 17), light);   // outer bottom
+    EXPECT_EQ(pixels.At(17, 10), light);   // outer right
+    EXPECT_EQ(pixels.At(10, 3), light);    // inner top
+    EXPECT_EQ(pixels.At(3, 10), light);    // inner left
+    EXPECT_EQ(pixels.At(10, 16), shadow);  // inner bottom
+    EXPECT_EQ(pixels.At(16, 10), shadow);  // inner right
+    EXPECT_EQ(pixels.At(10, 10), kBlack);
+    EXPECT_EQ(pixels.InkBox(), (Rect{2, 2, 18, 18}));
 }
 
 }  // namespace
